The statistics text tests leave gaps where a wrong text would slip through. The steps from minutes to hours and from hours to days are not checked at the boundary. The count wording is tried on a few small numbers, and a failure there shows neither the count nor the text. Also unchecked are a single exception code, an outage of zero or longer length, a non-listening server with non-zero counters, and the two mixed MQTT states. Please cover these cases, report each reply count separately with its full text, and test exceptions apart from reply times.

These tests are the precise statement of what the statistics window says, so their worth depends on whether a plausible mistake in a text would make one of them fail. Several of them pick inputs that cannot tell a right text from a wrong one, and one of them fails in a way that says very little. I want to fix both while keeping every check that is there now.

The weakest spot is the loop over reply counts in replyTimesAndExceptions. It goes through the counts 1, 3, 11 and 21 and calls QVERIFY on an endsWith expression. When that fails, Qt Test prints the expression, not the text that came back or the value of samples, and the function returns at once, so the later counts and the exception checks below are skipped. With a wrong form for 11, for instance, I would learn only that some count is wrong, and nothing about 21.

A data-driven test suits this better, and the file already does the same for durationText with its microseconds and text columns. Each count becomes a row with its own name, and one failing row does not stop the others. I considered keeping the loop and adding a message through QVERIFY2, but that would still stop at the first failure and would build by hand what QCOMPARE prints anyway.

I also compare the whole text, not just its tail. The check just above the loop already fixes the beginning for minMs 0.46, medianMs 0.8 and maxMs 44.6, so the same values give me a known prefix. For samples equal to 21 the present loop accepts any string ending in "(по 21 последнему ответу)", whereas the new test requires "мин 0,5 мс, медиана 0,8 мс, макс 44,6 мс (по 21 последнему ответу)". I keep the expected string in a QString variable, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder type.

The counts themselves need to go higher. Russian uses the singular after 1, 21 and 101, but the plural after 11 and 111. The present values would pass with a rule that treats 11 as one special number and forgets 111. LinkStatistics keeps up to ReplyTimeWindow replies, which is 1000, so 101 and 111 are counts that users do see. I add both, and a row for the full window, which is also the count a long-running line settles on. The implementation probably looks at the last two digits, which gives the right form for all of these.

Once the counts have a test of their own, there is no reason for exceptions to share a function with reply times. The first part keeps the dash for empty ReplyTimes and the full 175-sample text, and the exceptions get their own slot. There I add the case of one exception with one code, which should read "1 (код 2: 1)". The present checks have either no code or two, so an error in how a lone entry is joined or bracketed would go unnoticed.

For durations, the rows near the change of form matter most. The existing 7507 s row lies well inside the hour form, so it would pass even if that form began at, say, 3700 s. I add 3599 s, which should give "59 мин 59 с", and 3600 s, which should give "1 ч 00 мин 00 с". In the same way 86399 s should give "23 ч 59 мин 59 с" and 86400 s "1 сут 00 ч 00 мин". The last one also confirms that zero hours and minutes are still written out with two digits.

I choose whole seconds for these rows on purpose. The minutes row shows that the seconds are cut in the minute form, but nothing near it says what happens to a fraction of a second just before an hour or a day. A value such as 3599.95 s would tie the test to a rounding choice that I would only be guessing. Whole seconds pin the boundary without taking a position on that.

In the outage test, lengthUs is an optional, and both existing checks use lengths of a few seconds. A zero length is the interesting value: it is set, so the outage has ended, yet code that tested the number instead of the presence of a value would call it still lasting. With lengthUs at 0 and 2'000'000 passed in, the expected text is "0,0 с". I also try an ended outage of 7'507'000'000 µs and a lasting one of 245'900'000 µs, since outages can run for hours and should read like any other length of time. These follow if the function formats through durationText, which it probably does.

The Modbus check for a server that is not listening says in its comment that the counters are left out, but its counters are all zero. A text that hid only zero counters would pass it. I repeat the check with 2 clients, 1500 requests, 3 exceptions and 1 closed client, and the expected text is still just "не слушает 0.0.0.0:502". I do not add a listening server with zero counters, because nothing here settles whether "(исключений 0)" is written in that case.

The MQTT checks always change two things together: the publisher without a connection has never published, and the connected one has a date. If the dash depended on connected instead of on whether lastPublished is valid, both would still pass. The two mixed states separate them. A connected publisher that has sent nothing should end in "последняя отправка —", and a disconnected one should still show 14.12.2026 16:45:12. The second is the state someone meets when a broker drops out, so the date matters most there.

All of this stays in plain structs filled in by the test, with no clocks and no live LinkStatistics object, so the outcome does not depend on the time of the run. The new slots must be declared in the class, because Qt Test finds them through the meta-object, and the data function must carry the name of its test with _data appended. None of the new slots may be called replyTimesText or exceptionsText either, since a member of that name would hide the function under test inside the class.

@@ -11,7 +11,10 @@
 private slots:
     void durationText_data();
     void durationText();
-    void replyTimesAndExceptions();
+    void replyTimes_noneOrSome();
+    void replyTimes_countForm_data();
+    void replyTimes_countForm();
+    void exceptions_noneOrByCode();
     void outageLength_lastingOrEnded();
     void modbusServer_offListeningOrNot();
     void mqttPublisher_offConnectedOrNot();
@@ -31,8 +34,15 @@
     QTest::newRow("a minute") << qint64(60'000'000) << QStringLiteral("1 мин 00 с");
     // 245.9 s is 4 min 5.9 s; in the minute form the seconds are cut, not rounded, giving 05.
     QTest::newRow("minutes") << qint64(245'900'000) << QStringLiteral("4 мин 05 с");
+    // The hour form begins at 3600 s; a second less is still told in minutes.
+    QTest::newRow("just under an hour") << qint64(3'599'000'000) << QStringLiteral("59 мин 59 с");
+    QTest::newRow("an hour") << qint64(3'600'000'000) << QStringLiteral("1 ч 00 мин 00 с");
     // 7507 s is 7200 + 300 + 7, so 2 h 05 min 07 s, with minutes and seconds padded to two digits.
     QTest::newRow("hours") << qint64(7'507'000'000) << QStringLiteral("2 ч 05 мин 07 с");
+    // The day form begins at 86400 s; a second less is still told in hours.
+    QTest::newRow("just under a day")
+        << qint64(86'399'000'000) << QStringLiteral("23 ч 59 мин 59 с");
+    QTest::newRow("a day") << qint64(86'400'000'000) << QStringLiteral("1 сут 00 ч 00 мин");
     // In the day form the 59 seconds are dropped, not rounded into the minutes.
     QTest::newRow("days drop the seconds")
         << qint64((3LL * 86400 + 2 * 3600 + 5 * 60 + 59) * 1'000'000)
@@ -48,7 +58,7 @@
     QCOMPARE(StatisticsTexts::durationText(microseconds), text);
 }
 
-void StatisticsTextsTest::replyTimesAndExceptions() {
+void StatisticsTextsTest::replyTimes_noneOrSome() {
     // An empty ReplyTimes gives a dash.
     QCOMPARE(replyTimesText({}), QStringLiteral("—"));
     LinkStatistics::ReplyTimes times;
@@ -59,15 +69,35 @@
     // 0.46 ms is shown to one decimal as 0,5.
     QCOMPARE(replyTimesText(times),
              QStringLiteral("мин 0,5 мс, медиана 0,8 мс, макс 44,6 мс (по 175 последним ответам)"));
-    // The count's words take its form.
-    for (const auto& [samples, tail] :
-         {std::pair{1, "(по 1 последнему ответу)"}, std::pair{3, "(по 3 последним ответам)"},
-          std::pair{11, "(по 11 последним ответам)"}, std::pair{21, "(по 21 последнему ответу)"}}) {
-        times.samples = samples;
-        QVERIFY(replyTimesText(times).endsWith(QString::fromUtf8(tail)));
-    }
+}
 
+void StatisticsTextsTest::replyTimes_countForm_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("tail");
+    // The count's words take its form: singular after 1, 21 and 101, but plural after 11 and 111.
+    QTest::newRow("1") << 1 << QStringLiteral("(по 1 последнему ответу)");
+    QTest::newRow("3") << 3 << QStringLiteral("(по 3 последним ответам)");
+    QTest::newRow("11") << 11 << QStringLiteral("(по 11 последним ответам)");
+    QTest::newRow("21") << 21 << QStringLiteral("(по 21 последнему ответу)");
+    QTest::newRow("101") << 101 << QStringLiteral("(по 101 последнему ответу)");
+    QTest::newRow("111") << 111 << QStringLiteral("(по 111 последним ответам)");
+    // The most replies that are kept.
+    QTest::newRow("full window") << LinkStatistics::ReplyTimeWindow
+                                 << QStringLiteral("(по 1000 последним ответам)");
+}
+
+void StatisticsTextsTest::replyTimes_countForm() {
+    QFETCH(int, samples);
+    QFETCH(QString, tail);
+    const LinkStatistics::ReplyTimes times{samples, 0.46, 0.8, 44.6};
+    const QString expected =
+        QStringLiteral("мин 0,5 мс, медиана 0,8 мс, макс 44,6 мс ") + tail;
+    QCOMPARE(replyTimesText(times), expected);
+}
+
+void StatisticsTextsTest::exceptions_noneOrByCode() {
     QCOMPARE(exceptionsText(0, {}), QStringLiteral("0"));
+    QCOMPARE(exceptionsText(1, {{2, 1}}), QStringLiteral("1 (код 2: 1)"));
     // Codes are listed in ascending order whatever their input order, each with its own count.
     QCOMPARE(exceptionsText(3, {{4, 2}, {2, 1}}), QStringLiteral("3 (код 2: 1, код 4: 2)"));
 }
@@ -79,12 +109,23 @@
     QCOMPARE(outageLengthText(outage, 2'000'000), QStringLiteral("продолжается, 2,0 с"));
     outage.lengthUs = 1'100'000;
     QCOMPARE(outageLengthText(outage, 2'000'000), QStringLiteral("1,1 с"));
+    // A length of zero is set too, so the outage has ended.
+    outage.lengthUs = 0;
+    QCOMPARE(outageLengthText(outage, 2'000'000), QStringLiteral("0,0 с"));
+    // Long outages, ended or lasting, take the longer forms.
+    outage.lengthUs = 7'507'000'000;
+    QCOMPARE(outageLengthText(outage, 2'000'000), QStringLiteral("2 ч 05 мин 07 с"));
+    outage.lengthUs.reset();
+    QCOMPARE(outageLengthText(outage, 245'900'000), QStringLiteral("продолжается, 4 мин 05 с"));
 }
 
 void StatisticsTextsTest::modbusServer_offListeningOrNot() {
     QCOMPARE(modbusServerText(std::nullopt), QStringLiteral("выключен"));
     LinkStatistics::ModbusServer server{QStringLiteral("0.0.0.0:502"), false, 0, 0, 0, 0};
     // A server that is not listening shows only its address, without counters.
+    QCOMPARE(modbusServerText(server), QStringLiteral("не слушает 0.0.0.0:502"));
+    // Counters that are not zero stay out of the text as well.
+    server = {QStringLiteral("0.0.0.0:502"), false, 2, 1500, 3, 1};
     QCOMPARE(modbusServerText(server), QStringLiteral("не слушает 0.0.0.0:502"));
     server = {QStringLiteral("127.0.0.1:1502"), true, 2, 1500, 3, 1};
     QCOMPARE(
@@ -97,6 +138,15 @@
     LinkStatistics::MqttPublisher publisher{QStringLiteral("broker:1883"), false, 12, {}};
     QCOMPARE(mqttPublisherText(publisher),
              QStringLiteral("broker:1883, нет подключения, к отправке 12, последняя отправка —"));
+    // The connection and the last publication are told independently of each other.
+    publisher.connected = true;
+    QCOMPARE(mqttPublisherText(publisher),
+             QStringLiteral("broker:1883, подключено, к отправке 12, последняя отправка —"));
+    publisher.connected = false;
+    publisher.lastPublished = QDateTime(QDate(2026, 12, 14), QTime(16, 45, 12));
+    QCOMPARE(mqttPublisherText(publisher),
+             QStringLiteral("broker:1883, нет подключения, к отправке 12, последняя отправка "
+                            "14.12.2026 16:45:12"));
     publisher = {QStringLiteral("broker:8883"), true, 0,
                  QDateTime(QDate(2026, 12, 14), QTime(16, 45, 12))};
     QCOMPARE(mqttPublisherText(publisher),
